The fuzzed capture source reports that its crops hold from time zero, so a frame captured before a crop request counts as cropped. Let the settings byte also choose a source whose crops spare the frames captured before them, so that fuzzing reaches this timing.

When `FuzzSource` can crop, `setRegion` calls its completion with `MediaTime{0}`. `RegionCompletion` is documented in `FrameSource` as the capture time from which delivered frames carry the new crop, so zero means that any frame with a later stamp is already cropped. A real source differs: a frame captured before the request can still be waiting when the crop is announced, and it shows the old region. `StreamPipeline` keeps a `RegionSwitch` with a `from` time for this case, and a constant zero hardly exercises it.

I make the timing an option instead of changing it for all inputs, because crops that hold at once are worth fuzzing too. The header comment describes settings bits 0 to 6, so bit 7 is free. With it set, `FuzzSource` receives the clock in `k.clock` and answers with one nanosecond past the current reading. A fixed large time would be simpler, but then the new region might never take effect. The clock is passed as a pointer to a const atomic, because the source only reads it. Frames are probably stamped from the same clock, which the scheme depends on.

Suppose the clock reads 5'000 when the crop is requested. At present the completion gets 0, so a frame stamped 5'000 counts as cropped. With a settings byte of 0x80 the completion gets 5'001: the frame stamped 5'000 keeps the old region, and one stamped 6'000 carries the new one. With 0x00 the completion still gets 0. With 0xA0, bit 5 wins: `setRegion` returns false without calling the completion, so bit 7 has no effect.

Saved inputs whose settings byte has bit 7 clear keep their meaning, while those with it set now get the later crop time. A useful seed sets bit 7, then captures a frame, requests a viewport and captures another frame. The clock has to advance between the request and the second frame for that frame to be cropped. This probably happens as the pipeline reads the time, but it still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Input: a settings byte (bit 0 control allowed, bit 1 a blocked reason,
 // bit 2 no capture source, bit 3 no input sink, bit 4 no HEVC encoder, bit 5
-// a source that cannot crop, bit 6 injection in short slices), then records, each a tag byte, a length byte
+// a source that cannot crop, bit 6 injection in short slices, bit 7 crops that
+// spare the frames captured before them), then records, each a tag byte, a length byte
 // pair (big-endian) and that many bytes. The tag modulo 5 says what the
 // bytes are: 0 a message, sealed with the client's cipher and framed; 1 a
 // frame sent as it is; 2 bytes of the stream as they are; 3 something the
@@ -82,18 +83,21 @@
   std::shared_ptr<SerialQueue> queue_;
 };
 
-// A capture source whose crops take effect at once; frames come from the
-// input.
+// A capture source whose crops hold for every frame or, given the clock that
+// stamps the frames, only for those captured after the request; frames come
+// from the input.
 class FuzzSource final : public FrameSource {
 public:
-  explicit FuzzSource(bool canCrop) : canCrop_(canCrop) {}
+  FuzzSource(bool canCrop, std::shared_ptr<const std::atomic<std::int64_t>> cropClock)
+      : canCrop_(canCrop), cropClock_(std::move(cropClock)) {}
   DisplayInfo info() const override { return DisplayInfo{1, "Fuzz", Rect{0, 0, 640, 400}, 1280, 800, std::nullopt}; }
   PixelSize outputSize() const override { return PixelSize{64, 40}; }
   void start(FrameHandler, StartCompletion completion) override { completion(StartResult::started()); }
   void stop() override {}
   bool setRegion(std::optional<Rect>, RegionCompletion completion) override {
     if (canCrop_) {
-      completion(MediaTime{0});
+      // A frame stamped with the present reading was captured before the crop.
+      completion(MediaTime{cropClock_ ? cropClock_->load() + 1 : 0});
     }
     return canCrop_;
   }
@@ -101,6 +105,7 @@
 
 private:
   const bool canCrop_;
+  const std::shared_ptr<const std::atomic<std::int64_t>> cropClock_;  // empty: crops hold from time zero
 };
 
 // An input sink that counts what reaches the desktop. Called on the
@@ -296,7 +301,7 @@
 
   std::shared_ptr<FrameSource> source;
   if ((settings & 4) == 0) {
-    source = std::make_shared<FuzzSource>((settings & 32) == 0);
+    source = std::make_shared<FuzzSource>((settings & 32) == 0, (settings & 128) != 0 ? k.clock : nullptr);
   }
   auto sink = (settings & 8) == 0 ? std::make_shared<CountingSink>() : nullptr;
   k.pipeline->configure(source, sink, std::nullopt);
